The Displays tab tests do not check that each of the four edges stores its own margin. Left, right and bottom all start at 32, so a mix-up between those rows can go unnoticed, and the right edge is read but not typed into or stepped. Please cover typing and stepping up and down for every edge, checking the stored margins, the fields and the steppers.

The fixture can already read all four margins back in two ways: shown() collects the fields and shownInSteppers() collects the steppers. The weakness is in what the tests do with them. The steppers test ends by expecting shown() to equal shownInSteppers(), which only says that the two kinds of control agree with each other. Just before that it checks controller->margins(1).bottom, a single edge. If the left and right rows were wired crosswise in both kinds of control, that final comparison would still hold.

The starting margins make this worse. Top is 56, while left, right and bottom are all 32, so a comparison against the starting set cannot tell those three edges apart. The other tests probably type into one edge at a time, and as far as I know none of them types into or steps the right edge. What is needed is a case that gives each edge a value no other edge has and compares the whole set after every action, so that a write to the wrong edge fails at the action that caused it.

I walk through a small table that pairs each row's name with the matching member of WindowMargins, and I keep an expected set that changes in step with the controls. The table could be built from allMarginKeys and title(), but then the test would take its row names from the same code that probably labels the rows, and a wrong title would be harder to notice. Literal names, like those the fixture already passes to field() and stepper(), avoid that. The three comparisons go into one fixture helper, because they are needed after every action and have to stay the same each time. It takes the display identifier, so it does not silently assume display 1.

For example, typing 100 into Top should leave 100, 32, 32, 32 in the order top, left, right, bottom, and typing 200 into Left should then leave 100, 200, 32, 32. After all four edges the set is 100, 200, 300, 400. If Left and Right were crossed in storage, the second step would store 100, 32, 200, 32 and fail there, whereas today's comparison of fields with steppers could still pass. Stepping Top up should give 101, and stepping it down should return it to 100, with the other three edges untouched.

The values are whole numbers well inside the range, so neither the formatter nor the wrap-around plays a part. The steppers test already covers the step from 1000 to 0 and back, and I leave it alone. Stepping down right after stepping up also pins an ordinary downward step, which is different from the wrap from 0 to 1000. A SCOPED_TRACE with the edge name is worthwhile, because otherwise a failure inside the shared helper would not say which row was being used.

@@ -54,6 +54,13 @@
   WindowMargins shownInSteppers() {
     return {stepper("Top").doubleValue(), stepper("Left").doubleValue(), stepper("Right").doubleValue(),
             stepper("Bottom").doubleValue()};
+  }
+  // Compares all four edges in the store, the fields and the steppers; the display must be the
+  // selected one.
+  void expectStoredAndShown(CGDirectDisplayID display, const WindowMargins& expected) {
+    EXPECT_EQ(controller->margins(display), expected);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shownInSteppers(), expected);
   }
 };
 
@@ -148,6 +155,37 @@
   stepper("Bottom").decrement();
   EXPECT_EQ(controller->margins(1).bottom, 1000);
   EXPECT_EQ(shown(), shownInSteppers());
+}
+
+TEST_F(DisplaysTabTest, FieldAndStepperOfEachEdgeStoreThatEdgeAlone) {
+  struct Edge {
+    const char* name;
+    double WindowMargins::*margin;
+  };
+  constexpr Edge edges[] = {{"Top", &WindowMargins::top},
+                            {"Left", &WindowMargins::left},
+                            {"Right", &WindowMargins::right},
+                            {"Bottom", &WindowMargins::bottom}};
+  presentDisplays();
+  WindowMargins expected = defaults;
+  // Every edge gets a value of its own, so that two rows that are mixed up cannot look right.
+  int value = 100;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    enter(edge.name, std::to_string(value));
+    expected.*edge.margin = value;
+    expectStoredAndShown(1, expected);
+    value += 100;
+  }
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    stepper(edge.name).increment();
+    expected.*edge.margin += 1;
+    expectStoredAndShown(1, expected);
+    stepper(edge.name).decrement();
+    expected.*edge.margin -= 1;
+    expectStoredAndShown(1, expected);
+  }
 }
 
 TEST_F(DisplaysTabTest, ResetStoresTheStartingMarginsOfThisDisplayOnly) {
